A script cannot usefully ask what kind of character stands at a position in a string. The odd opcodes 0x441 to 0x459 read the two bytes swapped and answer one class at a time. Scripts that wrap or parse text need more than that.

Add three commands:
- 0x45D stores all the double-byte-block classes of a code as a set of bits.
- 0x45E does the same for the character at a string position, read lead byte first.
- 0x45F stores how many bytes the run of characters in given classes takes from a position.

Existing commands must keep their results.

The block from 0x440 to 0x459 holds thirteen character classes, each with two commands. The even opcode tests a 16-bit code the script supplies, through CodeValue. The odd opcode tests two bytes taken from a string variable, through CodeString. Each stores 1 or 0. A script that wants to know whether a character is a digit, hiragana or a symbol therefore runs one command per question.

The odd commands have a second problem. CodeString calls ReadVarBytesLE for two bytes, and the comment above it already says that a character stored lead byte first reads with its bytes swapped. Shift-JIS text is stored lead byte first, so for ordinary text these commands test a code that is not the character on the page.

Take the hiragana stored as bytes 0x82 0xA0. Opcode 0x445 builds the code 0xA082 and passes it to Hiragana. The code 0xA082 is outside the range that Hiragana accepts, 0x829F to 0x82F1, so the script gets 0 for a character that is plainly hiragana. Read in the right order the code is 0x82A0, which is what the class is meant to see.

ASCII text fares no better. With "7a" in the string, opcode 0x443 at the first position reads 0x6137. That is above 0xFF, so TestCode skips the IsDigit rule and asks TypeDigit about a pair that is not a double-byte character. The single-byte rule is reached only when the following byte is 0, that is, at the last character of a string.

The tempting repair is to swap the bytes inside CodeString. I reject it, because the comment describes the swapped read as what the command does, and existing scripts may have been written around those answers. Changing them would alter running programs without any sign. The correct reading has to arrive under opcodes of its own, and the old ones must answer as before.

I also do not want thirteen more string commands that differ only in byte order. One command that returns every class at once answers the whole question in a single instruction, and the script picks out what it needs with a bit test. The numbering suggests itself: bit n is the class tested by opcode 0x440 + 2n. Letters are then 0x0001, digits 0x0002, hiragana 0x0004, and so on up to upper case at 0x1000.

For that numbering to be trustworthy, the pairs of single-byte and double-byte rules should exist once. Today each pair is spelled twice in the opcode table, as template arguments of CodeValue and CodeString, and a separate list for the bits would be a third copy. So I put the pairs into a constexpr array, kCharClasses, and let CodeValue and CodeString take an index into it. A small fold over an index sequence, FillCodeTests, then assigns the twenty-six slots. The cost is that these opcodes are no longer written out one by one in the fill function, so each array entry carries its even opcode and its bit value in a comment.

TestCode keeps its rule exactly: a code up to 0xFF goes to the single-byte test and a larger one to the double-byte test. It only receives the pair as an argument instead of as template parameters. The operand order, the 0xFFFF mask in CodeValue and the little-endian read in CodeString are untouched, so the twenty-six existing commands give the same results. The array order matches the present table from 0x440 to 0x458, and it has to stay fixed because both the opcodes and the bits follow from it.

Opcode 0x45D takes a code and masks it to 16 bits as CodeValue does. Opcode 0x45E takes a string and a position. It reads one byte, and reads a second only if the first is a lead byte. Reading the second unconditionally would be simpler, but a single-byte character in the last byte of ScriptVars would then cause a read past the array, and such reads go to the debug log. For the 0x82 0xA0 example, 0x45E tests 0x82A0 and sets at least 0x0004 for hiragana and 0x0100 for a legal code. For "7a" at the first position it tests 0x37 and sets 0x0002 and 0x0200, digit and printable.

A NUL belongs to none of the classes, so 0x45E gives 0 at the end of a string. A lead byte followed by the NUL also gives 0: the pair is not legal, and Cp932CharType is documented to return 0 for two bytes that are not one character. A string number outside the table reads as 0 and ends the same way. Zero therefore means "no class" and not strictly "end of string", because a control character such as 0x01 gives it too.

The third command covers what scripts would otherwise loop for: how far a stretch of digits or kana reaches. Opcode 0x45F takes a set of classes and counts while each character belongs to at least one of them. It counts bytes and not characters, because string positions are byte positions, so adding the answer to p gives the position where the run stops. With the bytes 0x34 0x32 0x82 0xA0 and a NUL, the set 0x0002 gives 2, and 0x0006, digits or hiragana, gives 4.

The run stops at the first character outside the set, at the end of the string, and at a lead byte with nothing after it, which matches how CmdMbsNByteCount treats half a character. An empty set gives 0, and bits above 0x1000 are ignored because CharClasses never sets them. Computing all thirteen classes per character does more work than the wanted set needs, but each step is small and the loop visits each byte of the string at most once. ReadStrVar already charges the host's clock for the bytes it reads.

The new opcodes directly follow 0x45C, the last one in this block. Nothing in this fill function uses 0x45D to 0x45F, but whether another part of the opcode map assigns them still has to be checked. The file also uses std::string while its own standard includes stop at cstdint, so I include string along with the headers that the array, the string view and the index sequence need.

The most valuable test compares the two routes: for every 16-bit code, bit n of the 0x45D answer must equal the answer of opcode 0x440 + 2n. Further tests should pin the swapped result of 0x445 on 0x82 0xA0 beside the correct one from 0x45E, so that nobody later "repairs" the old command. For 0x45F they should cover a run that reaches the NUL, one that stops before a double-byte character, a trailing lead byte and an empty set.

@@ -1,7 +1,8 @@
 // Character-class tests of code page 932: the ASCII classes of the minimal C
 // locale, the single-byte classes of the code page (half-width katakana, lead
-// and trail bytes), the double-byte classes, a byte-type query and a
-// character-to-byte count. Each stores its answer in a destination variable.
+// and trail bytes), the double-byte classes one by one and as a set of bits, a
+// byte-type query, a character-to-byte count and the length of a run of given
+// classes. Each stores its answer in a destination variable.
 #include "core/cp932_ctype.h"
 #include "core/data_opcodes.h"
 #include "core/engine.h"
@@ -10,7 +11,12 @@
 #include "core/string_vars.h"
 #include "platform/sjis.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korva {
 
@@ -150,8 +156,43 @@
 using ByteTest = bool (*)(uint8_t);
 using WideTest = bool (*)(uint32_t);
 
-template <ByteTest Single, WideTest Double> bool TestCode(uint32_t c) {
-    return c <= 0xFF ? Single(static_cast<uint8_t>(c)) : Double(c);
+// One class: its rule for a code up to 0xFF and its rule for a larger one.
+struct CharClass {
+    ByteTest single;
+    WideTest wide;
+};
+
+// Entry n is what opcodes 0x440 + 2n (a value) and 0x441 + 2n (a string) test,
+// and it is bit n of a class set. Scripts hold both numbers, so the order is
+// fixed. Each line gives the even opcode and the bit.
+constexpr std::array<CharClass, 13> kCharClasses{{
+    {&MbbAlpha, &TypeAlpha}, // 0x440, 0x0001
+    {&IsDigit, &TypeDigit},  // 0x442, 0x0002
+    {&Never, &Hiragana},     // 0x444, 0x0004
+    {&Never, &Katakana},     // 0x446, 0x0008
+    {&Never, &Level0},       // 0x448, 0x0010
+    {&Never, &Level1},       // 0x44A, 0x0020
+    {&Never, &Level2},       // 0x44C, 0x0040
+    {&IsLower, &TypeLower},  // 0x44E, 0x0080
+    {&Never, &IsLegal},      // 0x450, 0x0100
+    {&MbbPrint, &TypePrint}, // 0x452, 0x0200
+    {&IsSpace, &TypeSpace},  // 0x454, 0x0400
+    {&Never, &Symbol},       // 0x456, 0x0800
+    {&IsUpper, &TypeUpper},  // 0x458, 0x1000
+}};
+
+bool TestCode(const CharClass& test, uint32_t c) {
+    return c <= 0xFF ? test.single(static_cast<uint8_t>(c)) : test.wide(c);
+}
+
+// The set of classes the code belongs to.
+uint32_t CharClasses(uint32_t c) {
+    uint32_t classes = 0;
+    for (std::size_t n = 0; n < kCharClasses.size(); ++n) {
+        if (TestCode(kCharClasses[n], c))
+            classes |= 1u << n;
+    }
+    return classes;
 }
 
 // --- Handler shapes ------------------------------------------------------------------
@@ -176,23 +217,23 @@
 }
 
 // R d, V x: the low 16 bits of x.
-template <ByteTest Single, WideTest Double> int CodeValue(Engine& e) {
+template <std::size_t N> int CodeValue(Engine& e) {
     e.scriptIP += 4;
     int32_t d = EvalVarRef(e);
     auto c = static_cast<uint32_t>(EvalInt(e)) & 0xFFFF;
-    SetVar(e, d, TestCode<Single, Double>(c) ? 1 : 0);
+    SetVar(e, d, TestCode(kCharClasses[N], c) ? 1 : 0);
     return 0;
 }
 
 // R d, V s, V p: the 16-bit little-endian value at (s, p), so a character
 // stored lead byte first reads with its bytes swapped.
-template <ByteTest Single, WideTest Double> int CodeString(Engine& e) {
+template <std::size_t N> int CodeString(Engine& e) {
     e.scriptIP += 4;
     int32_t d = EvalVarRef(e);
     int32_t s = EvalInt(e);
     int32_t p = EvalInt(e);
     uint32_t c = ReadVarBytesLE(e, StrByteAddress(e, s, p), 2);
-    SetVar(e, d, TestCode<Single, Double>(c) ? 1 : 0);
+    SetVar(e, d, TestCode(kCharClasses[N], c) ? 1 : 0);
     return 0;
 }
 
@@ -240,6 +281,69 @@
     std::string bytes = ReadStrVar(e, s, p);
     SetVar(e, d, static_cast<int32_t>(SjisLeadingChars(bytes, k).size()));
     return 0;
+}
+
+// R d, V x: the class set of the low 16 bits of x.
+int CmdCharClassesValue(Engine& e) {
+    e.scriptIP += 4;
+    int32_t d = EvalVarRef(e);
+    auto c = static_cast<uint32_t>(EvalInt(e)) & 0xFFFF;
+    SetVar(e, d, static_cast<int32_t>(CharClasses(c)));
+    return 0;
+}
+
+// R d, V s, V p: the class set of the character at (s, p), read lead byte
+// first, unlike CodeString; 0 at the NUL and for a lead byte before the NUL.
+int CmdCharClassesString(Engine& e) {
+    e.scriptIP += 4;
+    int32_t d = EvalVarRef(e);
+    int32_t s = EvalInt(e);
+    int32_t p = EvalInt(e);
+    std::int64_t address = StrByteAddress(e, s, p);
+    uint32_t c = ReadVarByte(e, address);
+    if (IsSjisLead(static_cast<uint8_t>(c)))
+        c = c * 256 + ReadVarByte(e, address + 1);
+    SetVar(e, d, static_cast<int32_t>(CharClasses(c)));
+    return 0;
+}
+
+// The bytes taken by the leading characters that are in any of the wanted
+// classes; a lead byte at the end of the text is not counted.
+std::size_t ClassRunBytes(std::string_view bytes, uint32_t wanted) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        uint32_t c = static_cast<uint8_t>(bytes[at]);
+        std::size_t length = 1;
+        if (IsSjisLead(static_cast<uint8_t>(c))) {
+            if (at + 1 == bytes.size())
+                break;
+            c = c * 256 + static_cast<uint8_t>(bytes[at + 1]);
+            length = 2;
+        }
+        if ((CharClasses(c) & wanted) == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// R d, V s, V p, V m: the length in bytes of the run of characters from (s, p)
+// on that are in any class of the set m, so p + d is where the run stops.
+int CmdCharClassRun(Engine& e) {
+    e.scriptIP += 4;
+    int32_t d = EvalVarRef(e);
+    int32_t s = EvalInt(e);
+    int32_t p = EvalInt(e);
+    auto wanted = static_cast<uint32_t>(EvalInt(e));
+    std::string bytes = ReadStrVar(e, s, p);
+    SetVar(e, d, static_cast<int32_t>(ClassRunBytes(bytes, wanted)));
+    return 0;
+}
+
+// Puts the value and the string test of each class into their opcodes.
+template <std::size_t... N> void FillCodeTests(Engine& e, std::index_sequence<N...>) {
+    ((e.opcodeTable[0x440 + 2 * N] = &CodeValue<N>), ...);
+    ((e.opcodeTable[0x441 + 2 * N] = &CodeString<N>), ...);
 }
 
 } // namespace
@@ -285,35 +389,14 @@
     t[0x432] = &ByteValue<&MbbTrail>;
     t[0x433] = &ByteString<&MbbTrail>;
 
-    t[0x440] = &CodeValue<&MbbAlpha, &TypeAlpha>;
-    t[0x441] = &CodeString<&MbbAlpha, &TypeAlpha>;
-    t[0x442] = &CodeValue<&IsDigit, &TypeDigit>;
-    t[0x443] = &CodeString<&IsDigit, &TypeDigit>;
-    t[0x444] = &CodeValue<&Never, &Hiragana>;
-    t[0x445] = &CodeString<&Never, &Hiragana>;
-    t[0x446] = &CodeValue<&Never, &Katakana>;
-    t[0x447] = &CodeString<&Never, &Katakana>;
-    t[0x448] = &CodeValue<&Never, &Level0>;
-    t[0x449] = &CodeString<&Never, &Level0>;
-    t[0x44A] = &CodeValue<&Never, &Level1>;
-    t[0x44B] = &CodeString<&Never, &Level1>;
-    t[0x44C] = &CodeValue<&Never, &Level2>;
-    t[0x44D] = &CodeString<&Never, &Level2>;
-    t[0x44E] = &CodeValue<&IsLower, &TypeLower>;
-    t[0x44F] = &CodeString<&IsLower, &TypeLower>;
-    t[0x450] = &CodeValue<&Never, &IsLegal>;
-    t[0x451] = &CodeString<&Never, &IsLegal>;
-    t[0x452] = &CodeValue<&MbbPrint, &TypePrint>;
-    t[0x453] = &CodeString<&MbbPrint, &TypePrint>;
-    t[0x454] = &CodeValue<&IsSpace, &TypeSpace>;
-    t[0x455] = &CodeString<&IsSpace, &TypeSpace>;
-    t[0x456] = &CodeValue<&Never, &Symbol>;
-    t[0x457] = &CodeString<&Never, &Symbol>;
-    t[0x458] = &CodeValue<&IsUpper, &TypeUpper>;
-    t[0x459] = &CodeString<&IsUpper, &TypeUpper>;
+    // 0x440 to 0x459, in the order of kCharClasses.
+    FillCodeTests(e, std::make_index_sequence<kCharClasses.size()>{});
     t[0x45A] = &CmdMbbTypeValue;
     t[0x45B] = &CmdMbbTypeString;
     t[0x45C] = &CmdMbsNByteCount;
+    t[0x45D] = &CmdCharClassesValue;
+    t[0x45E] = &CmdCharClassesString;
+    t[0x45F] = &CmdCharClassRun;
 }
 
 } // namespace korva
